The LibraryInit tests check whether the library's two placeholder keys are present, but not who may use them. Add coverage that another module is refused both keys while the library is in use and can register them after the last cleanup, because a key can have just one owner.

Today installedPlaceholders() loops over "value.type" and "value.unit" and adds 1 for each key that ApplicationPlaceholders::contains() reports. That tells a test whether the keys are present, but not whether they are protected from another module during use, or really available again afterwards. ApplicationPlaceholders::add() is documented to return false when a key is taken, so its result answers both questions directly.

I want a separate case that plays the part of another module. It calls LibraryInit::init(), tries to add each key under "another_module" and expects false. It then calls LibraryInit::cleanup(), tries again and expects true. For "value.type", the present helper only moves its count by 1 between the two states, while the new case sees add() return false and then true. The case needs the same two keys as the helper, and they are written inside the helper's loop. I would move them into one constant that both loops read, so the two cannot drift apart. The helper still counts the same keys and returns 0, 1 or 2.

The placeholder's name also needs some thought. add() rejects an empty name or one that holds a brace, so a bad name could make the refusal pass for the wrong reason. Using the key itself as the name avoids that: both keys are non-empty and free of braces, and the later successful add() with identical arguments confirms that only ownership made the difference. The resolver can return a null string, because no text is displayed here.

The use count and the placeholders are shared by the whole process, so the case has to clean up after itself. It makes one init() and one cleanup() call, then expects removeAllFrom("another_module") to return 2. That number also pins down that the refused attempts left nothing behind and that both later ones were stored. A final installedPlaceholders() of 0 confirms that the tests that follow start without either key. Only test code changes, so nothing else has to follow.

@@ -35,10 +35,13 @@
     int count = 0;
 };
 
+// The keys of the two placeholders that the library installs.
+constexpr const char* PLACEHOLDER_KEYS[] = {"value.type", "value.unit"};
+
 // Returns 0, 1 or 2: how many of the library's two placeholder keys are installed right now.
 int installedPlaceholders() {
     int count = 0;
-    for (const char* key : {"value.type", "value.unit"}) {
+    for (const char* key : PLACEHOLDER_KEYS) {
         count += ApplicationPlaceholders::contains(LyrString::fromUtf8(key)) ? 1 : 0;
     }
     return count;
@@ -113,6 +116,25 @@
     EXPECT_EQ(ApplicationPlaceholders::removeAllFrom("another_module"), 1);
 }
 
+TEST(LibraryInit, holds_the_keys_of_its_placeholders_only_while_it_has_users) {
+    const auto addFromAnother = [](const char* key) {
+        const LyrString text = LyrString::fromUtf8(key);
+        const auto resolver = [](const LyrString&, const LyrObject*) { return LyrString(); };
+        return ApplicationPlaceholders::add(text, text, LyrString(), resolver, "another_module");
+    };
+    LibraryInit::init();
+    for (const char* key : PLACEHOLDER_KEYS) {
+        EXPECT_FALSE(addFromAnother(key)) << key;
+    }
+    LibraryInit::cleanup();
+    for (const char* key : PLACEHOLDER_KEYS) {
+        EXPECT_TRUE(addFromAnother(key)) << key;
+    }
+    // Only the two later attempts count; removing them leaves both keys free for later tests.
+    EXPECT_EQ(ApplicationPlaceholders::removeAllFrom("another_module"), 2);
+    EXPECT_EQ(installedPlaceholders(), 0);
+}
+
 TEST(LibraryInit, counts_below_zero_and_installs_only_when_the_count_becomes_1) {
     const ErrorCount errors;
     // Trace of the count: two cleanups take it to -2, and the inits raise it to -1, 0 and then 1.
